In the entry list, a name cell shows only the part of the entry's name after the folder, and a narrow cell can cut even that short. Rows found in different folders can therefore look alike. Hovering over a name should show the entry's whole stored name, folders included, as literal text even when it contains something like markup. The other columns stay without a tooltip.

The switch in `data` has no case for `Qt::ToolTipRole`, so a request for that role reaches `default` and returns an empty `QVariant`. The view then has nothing to show on hover. This matters because the displayed name is only the part of the entry's name after its folder. If a search lists both `maps/e1.bsp` and `old/e1.bsp`, both name cells probably read `e1.bsp`, and the list offers no way to tell them apart.

The model is the right place for this, because it already holds the archive pointer and each row's `entryIndex`, and Qt's item views ask the model for tooltips through `data`. Repeating the cell text would help with a name that is cut short, but it would still leave out the folder. I therefore read `Name` from the archive's entry and convert it with `foundation::EntryNameText`, passing the entry's `Utf8` flag. Names are stored as raw bytes, Windows-1252 unless the archive marks them as UTF-8, so handing them straight to `FromUtf8` would garble accented letters. The text is made only when a tooltip is requested, so filling the list costs nothing more.

Qt guesses whether a tooltip is rich text, and an entry name may look like markup. A name such as `a<b>.txt` would lose its `<b>` on screen and turn the rest bold. Escaping every name would avoid that, but ordinary names would then come back wrapped in HTML for anyone reading the role. I use `Qt::mightBeRichText`, the test Qt offers for this guess, and call `Qt::convertFromPlainText` only when it says yes. Both are declared in `QTextDocument`, so that header has to be included.

For an entry stored as `maps/e1.bsp`, the tooltip role on the name column gives an invalid `QVariant` today and will give `maps/e1.bsp`. For `a<b>.txt` it also gives nothing today and will give `<p>a&lt;b&gt;.txt</p>`, which Qt draws as the literal name. The hint appears even when the entry lies in the root folder, because a narrow cell can shorten that name too, and the model does not know the cell's width.

The main window may pass a null archive to `SetRows`, so the new case checks `archive_` before dereferencing it and returns an empty value without one. An entry index past the end of the table yields an empty string, which shows no tooltip. The size, offset and description columns keep returning nothing for this role. A test should pin down a name with a folder, a name with a Windows-1252 byte such as 0xE9, which must come out as `é`, a name that looks like markup, a null archive, and a column other than `Name`. No declaration has to change, since the helper can live in the anonymous namespace and `data` keeps its signature.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "foundation/code_page.h"
 
@@ -30,6 +31,18 @@
 // carry it as a "+"/"-" prefix of their text.
 bool MarkedByPicture(int column) {
     return column == EntryListModel::Name || column == EntryListModel::Description;
+}
+
+// The tooltip of a name cell: the entry's whole stored name, folders included, where the cell shows
+// only the part after the folder. An entry index beyond the archive's entries gives an empty text,
+// which shows no tooltip.
+QString WholeNameHint(const OpenArchive& archive, const ListRow& row) {
+    if (row.entryIndex >= archive.entries.size()) return {};
+    const ArchiveEntry& entry = archive.entries[row.entryIndex];
+    const QString name = FromUtf8(foundation::EntryNameText(entry.Name, entry.Utf8));
+    // Qt draws a tooltip that looks like markup as rich text, so "a<b>.txt" would lose its "<b>".
+    // Only such a name is escaped; any other is handed out as it is.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 // Marks an editor that has not had its first selection yet.
@@ -177,6 +190,11 @@
             return QVariant::fromValue<qulonglong>(row.entryIndex);
         case kIconKeyRole:
             return QString::fromStdString(TypeOf(row).iconKey);
+        case Qt::ToolTipRole:
+            // Tells apart rows of one name from different folders, and completes a name that its
+            // cell cuts short.
+            if (index.column() == Name && archive_) return WholeNameHint(*archive_, row);
+            return {};
         default:
             return {};
     }
